Encoding an effect reports success even when the effect has more 8-byte records or elements than the file's signed 32-bit counts can hold. The bytes then carry a negative or shortened count, so the effect cannot be read back whole. Such an effect should be refused with an empty output, as the encoder's other refusals are. Effects within the range must encode exactly as before.

EncodeEffectFile promises to return false when its output cannot be read back. Today it checks that the records are a whole number of 8-byte records, that framePeriod is not 0, and that there are at least kFewestElements offsets. It has no upper limit on either count. Further down, both counts go through static_cast<uint32_t> into the header, and that cast drops any higher bits without complaint. ParseEffectFile treats a negative count as an error, so the usable range ends at INT32_MAX, well before the cast itself starts losing bits.

Two element counts show the two ways this fails. With 2147483648 offsets, the header receives 0x80000000, which is negative as a signed value, so the encoder returns true for bytes that the parser rejects. With 4294967298 offsets, the cast leaves 2. That looks like a valid figure, so the parser probably accepts it and drops nearly every element, which is worse because nothing reports the loss. With the new check, both inputs return false and leave bytes empty, since bytes.clear() has already run and nothing has been written yet. An effect with 2 records and 3 elements passes the old and the new condition alike, and the same counts go into its header.

I put the range rule in a small constexpr function, CountsReadBack, which takes the record count and the element count and includes the existing lower limit on elements. EncodeEffectFile computes both counts once, checks them, and writes those same values, so the checked number and the stored number cannot drift apart. The record limit has to apply to the number of 8-byte records and not to the byte length of effect.records, because the header stores the former. Comparing the byte length would refuse effects that are still within range.

An alternative is to encode first and then parse the result to see whether it matches. That would double the work for every effect and would only find the problem after building an image of many gigabytes. Widening the count fields is not an option either, because it would change the file layout. A comparison before the first allocation is cheaper and leaves the format alone. The callers I know of, such as the data-set builder and the fuzz target, already test the boolean result, so they need no new way of handling a refusal.

The boundary is awkward to pin down in an ordinary test, because 2147483648 offsets of 4 bytes each already need 8 GiB. Since the rule depends only on two numbers, static_assert can check it at compile time without building any vector: INT32_MAX is accepted for both counts, one more is refused for either, and the lower limit still separates 1 element from 2. All of these values fit a 32-bit size_t, so the assertions also compile on a 32-bit host. The existing round-trip tests should cover ordinary effects.

@@ -24,6 +24,22 @@
 constexpr size_t kRecordCountOffset = 80;
 constexpr size_t kElementCountOffset = 84;
 constexpr int32_t kFewestElements = 2;
+// Both counts are read as signed 32-bit values. One past this limit would come back negative, and
+// a count past 32 bits would lose its high part.
+constexpr size_t kMostCounted = static_cast<size_t>(INT32_MAX);
+
+// Takes the number of 8-byte records, not their length in bytes.
+constexpr bool CountsReadBack(size_t records, size_t elements)
+{
+    return records <= kMostCounted && elements >= static_cast<size_t>(kFewestElements) &&
+           elements <= kMostCounted;
+}
+
+// An effect at the upper limit takes gigabytes, so the limits are checked here and not by a test.
+static_assert(CountsReadBack(0, 2) && !CountsReadBack(0, 1));
+static_assert(CountsReadBack(kMostCounted, kMostCounted));
+static_assert(!CountsReadBack(kMostCounted + 1, 2));
+static_assert(!CountsReadBack(0, kMostCounted + 1));
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -100,10 +116,12 @@
 bool EncodeEffectFile(const EffectFile& effect, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    // These are the same limits on elements, period and record size that the parser relies on; a
-    // refusal leaves the output empty.
+    const size_t records = effect.records.size() / kEffectRecordSize;
+    const size_t elements = effect.offsets.size();
+    // These are the same limits on counts, period and record size that the parser relies on; a
+    // refusal leaves the output empty. The casts of both counts to uint32_t below rely on them too.
     if (effect.records.size() % kEffectRecordSize != 0 || effect.framePeriod == 0 ||
-        effect.offsets.size() < static_cast<size_t>(kFewestElements))
+        !CountsReadBack(records, elements))
         return false;
     bytes.assign(kEffectHeaderSize, 0);
     // This pointer goes into the vector's own storage, so the header must be finished before the
@@ -120,8 +138,8 @@
     h[kLoopOffset] = effect.loop;
     Put32(h + kFramePeriodOffset, effect.framePeriod);
     Put32(h + kGrowthDelayOffset, static_cast<uint32_t>(effect.growthDelay));
-    Put32(h + kRecordCountOffset, static_cast<uint32_t>(effect.records.size() / kEffectRecordSize));
-    Put32(h + kElementCountOffset, static_cast<uint32_t>(effect.offsets.size()));
+    Put32(h + kRecordCountOffset, static_cast<uint32_t>(records));
+    Put32(h + kElementCountOffset, static_cast<uint32_t>(elements));
     bytes.insert(bytes.end(), effect.records.begin(), effect.records.end());
     for (const EffectOffset& offset : effect.offsets) {
         const auto x = static_cast<uint16_t>(offset.x);
